The tests for setting an item's states and finding items by them run against a list of stored items and no virtual list. A virtual list stores no items, so the view has to keep cut and drop-target marks itself, and a fault there would pass unnoticed. Please cover a virtual list too, including a row far below the ones on screen. The full set of states a row reports should be checked as well, in both modes, and the stored list's searches should include a downward search by state and searches that run off either end.

The test that finds items by their states begins with items(), which fills the view with stored rows. It then clicks rows 1 and 3, marks row 2 as cut, marks row 0 as a drop target and runs a table of searches through GetNextItemIndex. That covers one of the two ways this view can hold its rows. A virtual list has only a count, so there is no TListItem whose StateBits could carry a cut or drop mark.

I know from the program that TCustomExtListView keeps such marks in a separate map, virtualStates_, for this reason. SetItemStateIndex and GetNextItemIndex therefore probably depend on different storage in the two modes. A mistake in the virtual branch, such as a mark that is never stored or one that replaces its neighbour, would leave the stored-item test green.

A second gap is that the test never asks for a row's states as a whole. It infers them from searches, and a search asks only whether a row has at least the wanted states. A row that wrongly kept an extra state could slip through if no search happened to look for it there. ItemStates is documented as giving every TLVItemState an item has, so comparing its result exactly is the direct check.

The most obvious approach is to copy the existing test and swap items() for virtualRows(). That would duplicate the clicks, the marking, the struct and the loop with its failure message, and the two copies could drift apart. I prefer to move the shared parts into the fixture. giveStates() puts the first four rows into the known condition, and expectFound() runs a list of searches and reports start, direction and states for any that fails. The local Case struct becomes a fixture type called Search.

Running one test body with a mode parameter is the other option. I decide against it because the two modes deserve somewhat different searches. The stored list has four rows, so its end is row 3, while the virtual list is worth testing with a row well outside the visible part. Two tests that share helpers keep each table readable, and the existing test keeps its name.

giveStates() keeps the existing order of operations, including giving row 0 both lvisDropHilited and lvisCut and then taking lvisCut away. It then compares ItemStates for rows 0 to 3 with the exact expected sets: the drop mark, selected, cut, and selected with focus. As both tests call it, the same four answers are demanded from stored and virtual rows. It uses EXPECT_EQ, so one wrong row does not hide the others, and the message names the row.

Row 2 of a virtual list shows the difference. The correct answer is lvisCut, which is 4. If the virtual branch lost the mark, ItemStates(2) would give 0, and nothing in the stored-item test would notice, because that view is never virtual. With giveStates() called after virtualRows(30), the comparison of 0 with 4 fails and names row 2.

For the virtual list I also cut row 25. With a view 220 pixels high and scrolled to the top, that row is far below what is painted, so its state cannot depend on the row having been shown or clicked. GetNextItemIndex(2, lvniAll, lvisCut) then has to pass over the unmarked rows and give 25, and the search upwards from 25 has to give 2. When row 2 loses its mark, the first cut row from the start becomes 25, which shows that clearing one entry leaves the other alone.

The last part of the virtual test selects and focuses row 25 while it is still cut. Selection and focus most likely live in Qt's selection model, while the cut mark lives in the view, so this is where the two sources have to be combined. ItemStates(25) must give cut, selected and focused together, which is 7, and a search for cut with selected must now find 25 where it gave -1 before. Row 3 must be left with just its selection, as focus belongs to one row at a time.

The stored-item table gains three searches. Its lvniBelow entry starts at 0 and asks for any item, so it says nothing about filtering by state in that direction; starting at 1 and asking for a selected row has to give 3. Starting at 3 and going below has to give -1, and so does starting at 0 and going above. These pin down that a search stops at the ends and does not wrap, which would otherwise return row 0 or row 3.

After the stored-item test selects row 0 and deselects row 1, I also check the resulting sets. Row 0 should report its drop mark together with selection and focus, which is 11, because setting some states must not clear the others. Row 1 should report 0, and row 3 should keep its selection without the focus. The existing checks on SelectedItems and the focused row stay where they are, so these add the view from the single row.

All expected values come from the documented behaviour of GetNextItemIndex, SetItemStateIndex and ItemStates, or from results the stored-item test already relies on. I leave out whether a virtual list keeps its marks when its count changes, since the interface does not say what should happen then and a test would be inventing a rule. The opening comment of the file should also say that finding by state is covered in both modes, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 // What the extended list view does for a user's mouse and keys beyond sorting: caption
 // editing (item and virtual mode), state images and the caption's image asked of the form,
-// items found by their states, the selection mark behind a Shift-click, the marquee, and
+// items found by their states (both modes), a Shift-click's selection mark, the marquee, and
 // the virtual-mode notices (cache hint, incremental search, range state changes), what
 // activates an item, the underlined hot or cold items, the tips of cut cells and the flat
 // scroll bars.
@@ -120,6 +120,35 @@
         // Needs an open editor; the tests check editor() for null before they call this.
         QTest::keyClick(editor(), key);
         QCoreApplication::processEvents();
+    }
+
+    // One search by states: the row it begins next to, its direction, the states a row must have
+    // and the row expected, -1 for none.
+    struct Search {
+        int start;
+        std::uint32_t direction, states;
+        int want;
+    };
+    void expectFound(const std::vector<Search>& searches) {
+        for (const Search& s : searches) {
+            EXPECT_EQ(view.GetNextItemIndex(s.start, s.direction, s.states), s.want)
+                << "start " << s.start << " direction " << s.direction << " states " << s.states;
+        }
+    }
+    // Leaves rows 1 and 3 selected with the focus on 3, row 2 cut and row 0 a drop target, in a
+    // stored or a virtual list.
+    void giveStates() {
+        click(1);
+        click(3, Qt::ControlModifier);
+        view.SetItemStateIndex(2, lvisCut, true);
+        // Row 0 gets two states and loses one of them, which leaves the drop mark alone.
+        view.SetItemStateIndex(0, lvisDropHilited | lvisCut, true);
+        view.SetItemStateIndex(0, lvisCut, false);
+        const std::uint32_t want[] = {lvisDropHilited, lvisSelected, lvisCut,
+                                      lvisSelected | lvisFocused};
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(view.ItemStates(row), want[row]) << "row " << row;
+        }
     }
 
     TdfsExtListView view;
@@ -285,23 +314,12 @@
 
 TEST_F(ShownView, ItemsAreFoundByTheirStates) {
     items();
-    click(1);
-    click(3, Qt::ControlModifier);  // selected 1 and 3, focus on 3
-    // Row 2 is left cut. Row 0 gets two states and loses one of them, which leaves the drop mark
-    // alone.
-    view.SetItemStateIndex(2, lvisCut, true);
-    view.SetItemStateIndex(0, lvisDropHilited | lvisCut, true);
-    view.SetItemStateIndex(0, lvisCut, false);
-    struct Case {
-        int start;
-        std::uint32_t direction, states;
-        int want;
-    };
+    giveStates();
     // The search begins next to start, so a start of 3 does not find row 3 itself, and -1 begins
     // before the first row. Several states must all be met: row 2 is cut and rows 1 and 3 are
     // selected, so cut with selected gives -1. States of 0 accept any item. To the left and right
     // a row has no neighbours.
-    const Case cases[] = {
+    expectFound({
         {-1, lvniAll, lvisSelected, 1},
         {1, lvniAll, lvisSelected, 3},
         {3, lvniAll, lvisSelected, -1},
@@ -315,11 +333,11 @@
         {-1, lvniAll, 0, 0},
         {1, lvniToLeft, 0, -1},
         {1, lvniToRight, 0, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(view.GetNextItemIndex(c.start, c.direction, c.states), c.want)
-            << "start " << c.start << " direction " << c.direction << " states " << c.states;
-    }
+        {1, lvniBelow, lvisSelected, 3},
+        // Past the last and the first row the search ends and does not wrap.
+        {3, lvniBelow, 0, -1},
+        {0, lvniAbove, 0, -1},
+    });
     // Selecting by state adds row 0 to rows 1 and 3, while the focus, held by one row at a time,
     // moves from 3 to 0.
     view.SetItemStateIndex(0, lvisSelected | lvisFocused, true);
@@ -327,9 +345,40 @@
     EXPECT_EQ(view.FocusedItem(), 0);
     view.SetItemStateIndex(1, lvisSelected, false);
     EXPECT_EQ(view.SelectedItems(), (std::vector<int>{0, 3}));
+    // The drop mark of row 0 outlives the states added to it.
+    EXPECT_EQ(view.ItemStates(0), lvisDropHilited | lvisSelected | lvisFocused);
+    EXPECT_EQ(view.ItemStates(1), 0u);
+    EXPECT_EQ(view.ItemStates(3), static_cast<std::uint32_t>(lvisSelected));
     // A cut item shows ghosted, a drop target highlighted.
     EXPECT_TRUE(view.Model().data(view.Model().index(2, 0), Qt::ForegroundRole).isValid());
     EXPECT_TRUE(view.Model().data(view.Model().index(0, 1), Qt::BackgroundRole).isValid());
+}
+
+// A virtual list stores no items, so the view itself has to keep the marks a row was given.
+TEST_F(ShownView, AVirtualListFindsItemsByTheirStatesToo) {
+    virtualRows(30);
+    giveStates();
+    // Row 25 lies far below the rows on screen and was never clicked.
+    view.SetItemStateIndex(25, lvisCut, true);
+    expectFound({
+        {1, lvniAll, lvisSelected, 3},
+        {-1, lvniAll, lvisFocused, 3},
+        {-1, lvniAll, lvisDropHilited, 0},
+        {-1, lvniAll, lvisCut, 2},
+        {2, lvniAll, lvisCut, 25},
+        {25, lvniAbove, lvisCut, 2},
+        {-1, lvniAll, lvisCut | lvisSelected, -1},
+        {29, lvniBelow, 0, -1},
+    });
+    // Clearing the mark of row 2 leaves that of row 25.
+    view.SetItemStateIndex(2, lvisCut, false);
+    EXPECT_EQ(view.ItemStates(2), 0u);
+    EXPECT_EQ(view.GetNextItemIndex(-1, lvniAll, lvisCut), 25);
+    // Selection and focus join the mark, and the focus leaves row 3.
+    view.SetItemStateIndex(25, lvisSelected | lvisFocused, true);
+    EXPECT_EQ(view.ItemStates(25), lvisCut | lvisSelected | lvisFocused);
+    EXPECT_EQ(view.ItemStates(3), static_cast<std::uint32_t>(lvisSelected));
+    EXPECT_EQ(view.GetNextItemIndex(-1, lvniAll, lvisCut | lvisSelected), 25);
 }
 
 TEST_F(ShownView, AShiftClickSelectsFromTheSelectionMark) {
